The tests for real-valued settings never check that an absent key silently gives the default. They also cannot tell text that is not a number from a number outside the caller's range. Cover both, so that a fault in either is noticed.

Each pass of the loop over real values puts a `Growth` entry in the store before it calls `DTIniReal`, so the read never meets a missing key. The header promises that an absent key gives the default without a word, and for real settings this loop leaves that promise unchecked. A fresh, unfilled store read with the same arguments should return -1.0f and leave `gReport` empty. The `ReportCapture` must be constructed before that read, because it both clears the text and installs the sink.

The second gap comes from observing `DTParseIniReal` only through the reader. With a range of 0 to 2 and a default of -1.0f, the stored value 2.5 gives -1.0f and a report. A parser that wrongly rejected 2.5 would give the same result, and so would one that turned 1E999 into infinity, since infinity fails the range as well. Adding more values to the loop would not separate these cases, because both kinds of refusal return the default and leave a report. Matching the report text would tie the test to wording and might still not give the reason. Calling the parser directly answers the question, as the opening comment already says is done for whole numbers.

Called directly, `DTParseIniReal` should return true for "2.5" and "-0.1" and store those numbers, although the reader's range excludes both. It should return false for "1E999", which overflows a double, and for "2.5X", which has trailing characters. These expectations follow the header, which describes a finite decimal number and names overflow and trailing characters as failures. I compare the results with `EXPECT_DOUBLE_EQ` because the parser writes a double, and I use `ASSERT_TRUE` so that a failed parse does not lead to a check on a stale value.

The opening comment gives a reason for direct calls that applies only to the whole-number parser, so it has to cover the real one too. I leave out values that fit a double but not a float, because the header does not say how they are treated.

@@ -2,8 +2,9 @@
  * Runs settings through the readers end to end: a test puts one text in a store, reads it with
  * DTIniInteger or DTIniReal, then compares the returned number and what was reported. A
  * ReportCapture in scope steers the platform's report into gReport, so it has to exist before the
- * read it observes. The whole-number parser is also called directly, because its upper limit lies
- * beyond the int32_t the readers return.
+ * read it observes. The parsers are also called directly: the whole-number one because its upper
+ * limit lies beyond the int32_t the readers return, the real one because a reader answers a value
+ * out of range and a text that is no number alike, with the default.
  */
 #include "Libraries/Base/Stream/DTIniSetting.h"
 
@@ -106,4 +107,20 @@
         EXPECT_FLOAT_EQ(DTIniReal(store, "Growth", -1.0f, 0.0f, 2.0f), c.expected) << c.value;
         EXPECT_EQ(gReport.empty(), c.expected != -1.0f) << c.value << ": " << gReport;
     }
+    DTIniFile empty;
+    ReportCapture capture;
+    EXPECT_FLOAT_EQ(DTIniReal(empty, "Growth", -1.0f, 0.0f, 2.0f), -1.0f);
+    EXPECT_EQ(gReport, "") << "an absent key is not a fault";
 }
+
+TEST(DTIniSetting, RealParserRefusesBadTextButKnowsNoRange)
+{
+    double v = 0.0;
+    // Both lie outside the 0 to 2 of the reader's test, yet they are sound numbers.
+    ASSERT_TRUE(DTParseIniReal("2.5", &v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    ASSERT_TRUE(DTParseIniReal("-0.1", &v));
+    EXPECT_DOUBLE_EQ(v, -0.1);
+    EXPECT_FALSE(DTParseIniReal("1E999", &v)) << "overflow";
+    EXPECT_FALSE(DTParseIniReal("2.5X", &v)) << "trailing characters";
+}
